The code that decides whether a tree can be walked by its listing alone is harder to follow than its job requires. Reading one line of the mount table is tangled into the search over all its lines. Decoding an escaped character relies on index tricks that need comments to justify them. The check of a resolved path compares device and inode numbers by hand, although folder identities can already be compared directly. Please simplify these parts so that each rule is stated once and can be read by itself. Results must stay exactly as they are for every caller.

Nothing here gives a wrong answer today; the need is readability. These functions decide whether a walk may trust the inode numbers in a listing, so a mistake in them would make folders be identified wrongly without any error. Code with that role should be easy to check by reading, and several parts of it are not.

The first awkward part is the loop in `unescapedMountPoint`. It takes `field.substr(i + 1, 3)` for every character, before it knows whether that character is a backslash. At the last character this works only because `substr` accepts a start position equal to the size, and a comment has to explain that. The loop then advances `i` by 3 and leaves the fourth step to its own `++i`, which needs another comment.

I prefer to separate the question "does an escape start here, and what does it stand for" from the copying. A small helper, `escapedCharacter`, takes the rest of the text and returns an optional character. The loop then consumes the view from the front: four characters when there was an escape, one otherwise. Both index comments lose their reason, because no index is left.

Take the field `/media/My\040Disk`. Today the loop reaches the backslash at index 9, sees the digits `040`, computes 0 * 64 + 4 * 8 + 0 = 32 and appends a space. The new helper goes through the same digits with `code * 8 + digit`, so `code` is 0, then 4, then 32. The result is `/media/My Disk` in both forms.

The odd inputs need the same care. For `/a\` the present code gets an empty view after the backslash, fails the length test and copies the backslash. The helper sees a text of one character, which is shorter than four, returns empty, and the loop copies the backslash too. A digit outside 0 to 7 also yields empty, so `\09x` is still copied character by character. An escape for the zero character is no problem either, since the loop asks whether the optional holds a value and not whether the character is nonzero.

The second part is `mountedBelow`, which has one loop over lines and, nested in it, a loop that skips four fields. The inner loop returns from the whole function when a space is missing, so the rule for a malformed line sits in the middle of the field counting. I move the counting into `mountPointOf`, which returns the unescaped fifth field, or empty when the line has fewer than five fields. The policy that doubt counts as a mount stays in `mountedBelow`, where the decision belongs.

For the line `27 22 0:40` the present code finds two spaces, fails to find a third and returns true. With the new form `mountPointOf` returns empty at the same point and `mountedBelow` returns true because `point` holds nothing. For `36 35 98:0 /root /mnt/point rw,noatime`, both forms read `/mnt/point`: with the folder `/mnt` that is a mount below it, and with the folder `/mnt/point` the line is passed over, because a mount on the folder itself does not count.

I considered one general helper that cuts text up to a separator and would serve both for lines and for fields. It would shorten the code a little more, but it loses a distinction. A line with four fields followed by a space has an empty fifth field today, which does not count as a mount below `/home`, while the same line without that space counts as malformed. Such a helper leaves an empty rest in both cases. The kernel probably never writes such a line, but a refactoring should not change the answer, so the search for each space keeps its own explicit failure.

The third part is in `resolvedFolderPath`. It fills two `stat` structures and compares `st_dev` and `st_ino` one by one. That is the definition of a folder's identity, written out a second time. `FolderIdentity` already has an equality operator, and `folderIdentity` already asks a descriptor for its identity, so the check can say directly that the name must lead to the same folder as `fd`.

The failure cases carry over. `folderIdentity` returns an empty optional when the descriptor's status cannot be read, and an empty optional is unequal to any plain value, so `folderIdentity(fd) != identityOf(named)` is true and the function still returns `std::nullopt`. The `stat` call on the path stays first, so `named` is only used after it has been filled. The code elsewhere in the program already compares such an optional with `==`, so this is a familiar form. A local variable called `open`, which hides the system call of that name, also goes away.

The last part is the file system test in `listingIdentifiesFolders`. An array of magic numbers, a cast and a `std::find` with `std::begin` and `std::end` come before the mount table is even opened. The question is a plain yes or no about one number, so I give it a function, `listsFoldersByInode`, with a `switch` over the same three values. For 0xEF53 it answers true and the function goes on to the mount table; for any number outside the three it answers false and the function returns false, as it does now.

I keep the cast to `std::uint32_t` at the call, since `f_type` is probably a signed type whose width depends on the platform, and the comparison today is made on the 32-bit value. The check of the empty path and of `fstatfs` stays ahead of the type test in the same condition, so `info.f_type` is read only after the call has succeeded. With the array gone, `<iterator>` has no further use here and its include can go; `<algorithm>` remains, because `std::min` still cuts the lines in `mountedBelow`.

I leave the reading of `/proc/self/mountinfo` where it is. It happens once, its comment explains the one surprising property of inserting a stream buffer, and moving it would only add another name to follow. The three new helpers stay in the unnamed namespace, because nothing outside needs them and the header does not have to change.

The existing tests should pass untouched, since they reach all of this through the public functions. If I were to pin down more, I would do it through `mountedBelow`: a mount point with `\040` in its name below a folder that itself contains a space, one that ends in a lone backslash, and the pair of four-field lines with and without the final space. Those are the inputs where a careless rewrite of the parsing would first give a different answer.

@@ -12,7 +12,6 @@
 #include <climits>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -28,27 +27,61 @@
                           static_cast<std::uint64_t>(info.st_ino)};
 }
 
+// The character that an escape "\ooo" at the start of `text` stands for; empty when `text` does
+// not start with one.
+std::optional<char> escapedCharacter(std::string_view text)
+{
+    if (text.size() < 4 || text[0] != '\\')
+        return std::nullopt;
+    // "\040" gives (0 * 8 + 4) * 8 + 0 = 32, a space.
+    int code = 0;
+    for (const char digit : text.substr(1, 3)) {
+        if (digit < '0' || digit > '7')
+            return std::nullopt;
+        code = code * 8 + (digit - '0');
+    }
+    return static_cast<char>(code);
+}
+
 // A mount point as the mount table writes it: space, tab, newline and backslash as "\ooo".
 std::string unescapedMountPoint(std::string_view field)
 {
     std::string point;
     point.reserve(field.size());
-    for (std::size_t i = 0; i < field.size(); ++i) {
-        // At the last character substr starts at the end and gives an empty view, so a trailing
-        // backslash fails the length test and is copied as it is.
-        const std::string_view digits = field.substr(i + 1, 3);
-        if (field[i] == '\\' && digits.size() == 3 &&
-            std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '7'; })) {
-            // For "\040" this is 0 * 64 + 4 * 8 + 0 = 32, a space. The digits are skipped here,
-            // the backslash by the loop.
-            point.push_back(static_cast<char>((digits[0] - '0') * 64 + (digits[1] - '0') * 8 +
-                                              (digits[2] - '0')));
-            i += 3;
-        } else {
-            point.push_back(field[i]);
-        }
+    while (!field.empty()) {
+        const std::optional<char> escaped = escapedCharacter(field);
+        point.push_back(escaped.value_or(field.front()));
+        field.remove_prefix(escaped ? 4 : 1);
     }
     return point;
+}
+
+// The mount point that a line of the mount table names; empty when the line has fewer than five
+// fields.
+std::optional<std::string> mountPointOf(std::string_view line)
+{
+    // "36 35 98:0 /root /mnt/point rw,noatime ...": the mount point is the fifth field.
+    for (int field = 0; field < 4; ++field) {
+        const std::size_t space = line.find(' ');
+        if (space == std::string_view::npos)
+            return std::nullopt;
+        line.remove_prefix(space + 1);
+    }
+    return unescapedMountPoint(line.substr(0, line.find(' ')));
+}
+
+// Whether a file system of this type lists a folder by the folder's own inode number.
+bool listsFoldersByInode(std::uint32_t type)
+{
+    // The magic numbers of linux/magic.h.
+    switch (type) {
+    case 0xEF53:     // ext2, ext3, ext4
+    case 0x58465342: // XFS
+    case 0x01021994: // tmpfs
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -70,11 +103,10 @@
     if (length <= 0 || static_cast<std::size_t>(length) >= path.size() || path[0] != '/')
         return std::nullopt;
     path.resize(static_cast<std::size_t>(length));
-    struct stat named {}, open {};
+    struct stat named {};
     // The name counts only if it still leads to the open folder, which drops a path that was
     // renamed meanwhile or that another mount now covers.
-    if (::stat(path.c_str(), &named) != 0 || ::fstat(fd, &open) != 0 ||
-        named.st_dev != open.st_dev || named.st_ino != open.st_ino)
+    if (::stat(path.c_str(), &named) != 0 || folderIdentity(fd) != identityOf(named))
         return std::nullopt;
     return path;
 }
@@ -94,21 +126,14 @@
 {
     while (!mountInfo.empty()) {
         const std::size_t end = std::min(mountInfo.find('\n'), mountInfo.size());
-        std::string_view line = mountInfo.substr(0, end);
+        const std::string_view line = mountInfo.substr(0, end);
         mountInfo.remove_prefix(std::min(end + 1, mountInfo.size()));
         if (line.empty())
             continue;
-        // "36 35 98:0 /root /mnt/point rw,noatime ...": the mount point is the fifth field.
-        for (int field = 0; field < 4; ++field) {
-            const std::size_t space = line.find(' ');
-            // A line with fewer than five fields counts as a mount, so that doubt leads to the
-            // slower, careful walk.
-            if (space == std::string_view::npos)
-                return true;
-            line.remove_prefix(space + 1);
-        }
-        const std::string point = unescapedMountPoint(line.substr(0, line.find(' ')));
-        if (point != folder && isAtOrBelow(point, folder))
+        const std::optional<std::string> point = mountPointOf(line);
+        // A line with fewer than five fields counts as a mount, so that doubt leads to the
+        // slower, careful walk.
+        if (!point || (*point != folder && isAtOrBelow(*point, folder)))
             return true;
     }
     return false;
@@ -117,17 +142,8 @@
 bool listingIdentifiesFolders(int fd, const std::string& path)
 {
     struct statfs info {};
-    if (path.empty() || ::fstatfs(fd, &info) != 0)
-        return false;
-    // The magic numbers of linux/magic.h.
-    constexpr std::uint32_t kListedByOwnInode[] = {
-        0xEF53,     // ext2, ext3, ext4
-        0x58465342, // XFS
-        0x01021994, // tmpfs
-    };
-    const auto type = static_cast<std::uint32_t>(info.f_type);
-    if (std::find(std::begin(kListedByOwnInode), std::end(kListedByOwnInode), type) ==
-        std::end(kListedByOwnInode))
+    if (path.empty() || ::fstatfs(fd, &info) != 0 ||
+        !listsFoldersByInode(static_cast<std::uint32_t>(info.f_type)))
         return false;
     std::ifstream table("/proc/self/mountinfo");
     std::ostringstream text;
